A stone object's name records whether its size is the catalogue's or its own. The stencil ignores that flag: a stone drawn at its own size still gets a hole of the catalogue diameter, so the real stone does not fit the hole or sits loose in it, and the count of too-close pairs is based on the wrong rims.

Size the hole by the stone as drawn when its name marks the size as its own. Turned stars and squares must come out at their true size too. Stones marked as catalogue size keep the holes they get today.

StoneRadius decides how large a hole is before the allowance is added. Today it receives only the stone's ID and its bounds. If StonesLib knows the ID, it returns half the catalogue diameter, and the bounds count only when the catalogue cannot tell. TakeIfStone has the whole TStoneName in hand at that moment, including Flags, but passes on nothing except fields.ID.

That loses information the name is meant to carry. Bit 0 of the flags, kStoneFlagUseSize, says that the size is the catalogue size. When it is clear, the stone was drawn at a size of its own, and the replace command treats it that way by keeping the object's own size. The connect and align tools, which take the diameter from the catalogue, accept only stones with that bit set. The stencil is therefore out of step with the other tools, and here the mismatch ends up as a physical hole of the wrong width.

The smallest remedy would be to return half the larger side of the bounds whenever the bit is clear. For a round stone that is right, and I use exactly that. For a star or a square it is wrong, because axis-parallel bounds depend on the shape and on the turn. A square turned by 45 degrees has bounds about 1.41 times as wide as its side, and a star's bounds are narrower than twice its tip radius even when it is upright.

So for those two types I measure the anchors instead. CreateStoneOutline takes a radius R that is the tip distance for a star and half the side for a square. The farthest anchor from the centre therefore gives R directly for a star, and R times the square root of two for a square. This distance does not change when the stone is turned, and it yields the same kind of R that the catalogue branch supplies, so the hole code after it needs no special case.

The measurement needs the true centre. TakeIfStone first sets the centre of the bounds and then lets ReadStonePlacement correct it for stars and squares. At present the radius is computed before that correction, which does no harm as long as only the bounds and the ID matter. With the anchors in play the order does matter: a star measured from the centre of its bounds would give a wrong tip distance. I move the assignment of s.R below the placement, just before the record is stored.

Take a star whose catalogue diameter is 3.0 mm but which was drawn with a tip radius of 2.0 mm and has the size bit clear. The present lines return 1.5, so the hole is half a millimetre too small in radius before any allowance. The bounds alone would give about 1.90, which is still short. The new lines find the farthest anchor at 2.0 and return 2.0.

Now take a square with the bit clear, drawn with a side of 3.0 mm, turned by 45 degrees, and with a catalogue diameter of 2.0 mm. The present lines return 1.0. Its bounds are about 4.24 mm wide, so half the larger side would be about 2.12, far too loose. The corners lie about 2.12 mm from the centre, and dividing by the square root of two gives 1.5, which is half the real side.

If the bit is set, the path is the old one: the catalogue radius when the ID is known, and the bounds when StonesLib is absent, does not know the ID or raises EListError. I keep the plain bounds there and do not switch that fallback to the anchors, because the request concerns stones that declare their own size, and changing the fallback would alter results nobody asked to change. Both uses of the bounds go through one small function, so they cannot drift apart.

A stone with the bit clear may have no readable anchors, for instance when it is a group, since ReadPathAnchors returns none for an item that is no path. The farthest distance is then 0, and a hole built from that would be nothing but allowance. The new code tests for a positive distance and otherwise falls back to the bounds. A host failure while the anchors are read is an exception like any other host failure during reading, and MakeStencilWorker is documented never to throw, so it probably surfaces as a failed run.

MakeHole already contains a loop that finds the farthest corner from the centre for an outline hole. I would otherwise write the same loop a second time for the stone, so I give it a name, FarthestReach, and let both places call it. It starts at 0 and takes the maximum of the same ShapePointDistance values, so hole.R comes out as before for a given set of anchors.

One limit is worth knowing. The square root of two holds for a square, so a square stone that someone has stretched in one direction gets the R of a square with the same corner distance. The hole can only be a square or a circle anyway, so I accept that. Callers will notice that hole sizes, and with them the number of too-close pairs and the stones selected for them, can differ for stones with the size bit clear. The description in GM2StencilForm.h speaks of the catalogue diameter, and of the bounds only for a stone the catalogue does not know, and still has to be brought in line separately.

A test should draw a round stone, an upright star and a square turned by 45 degrees, each with the size bit clear and a radius unlike the catalogue's, and check that the holes match the drawn radius plus half the allowance. The same stones with the bit set should still get catalogue-sized holes. Two enlarged stones whose gap falls below the bridge only at their drawn size would pin down the pair count, and a group named as a stone of a star series with the bit clear would cover the fallback to the bounds.

@@ -5,7 +5,9 @@
  * StencilSettings and StencilOldLayer are its inputs and must be set before it starts;
  * StencilResult is its output. SelectCloseStencilStones works from that result, so it has to come
  * before ReleaseStencilResult or the next run. Holes and stones share their index throughout,
- * which is how a close pair leads back to its stones.
+ * which is how a close pair leads back to its stones. A hole is sized by the catalogue, or by the
+ * stone as drawn when the stone's name marks its size as its own or the catalogue does not know the
+ * stone.
  */
 #include "GM2StencilForm.h"
 
@@ -204,19 +206,48 @@
 struct TStencilStone {
   Variant Item;
   int32_t Type = kSeriesCircle;
-  double X = 0, Y = 0, R = 0;  // millimetres
+  // Millimetres. R is the radius CreateStoneOutline would draw the stone with: the distance of a
+  // star's tips, half the side of a square.
+  double X = 0, Y = 0, R = 0;
   double Angle = 0;            // degrees
 };
 
-// The stone's catalogue radius; its own half larger side when the catalogue cannot tell.
-double StoneRadius(int32_t ID, const TBoundRect& b) {
+// The distance of the farthest anchor from (X, Y); 0 without anchors.
+double FarthestReach(const std::vector<std::array<double, 2>>& anchors, double X, double Y) {
+  double reach = 0;
+  for (const auto& a : anchors) reach = std::max(reach, ShapePointDistance(false, X, Y, a[0], a[1]));
+  return reach;
+}
+
+// Half the larger side of the bounds.
+double BoundsRadius(const TBoundRect& b) { return std::max(b.Right - b.Left, b.Top - b.Bottom) / 2; }
+
+// The radius the stone was drawn with, whatever the catalogue says. Needs the stone's type and its
+// true centre.
+double DrawnRadius(const TStencilStone& s, const TBoundRect& b) {
+  if (s.Type != kSeriesStar && s.Type != kSeriesRectangle) return BoundsRadius(b);
+  // The bounds of a star or a square change with its turn, the distance of its corners does not: a
+  // square of side 3.0 turned by 45 degrees has bounds 4.24 wide, but its corners stay 2.12 away
+  // from the centre.
+  const double reach = FarthestReach(ReadPathAnchors(s.Item), s.X, s.Y);
+  // A stone that is no path, such as a group, has no anchors to measure.
+  if (!(reach > 0)) return BoundsRadius(b);
+  // A star's tips lie at its radius, a square's corners at the radius times the root of 2.
+  return s.Type == kSeriesRectangle ? reach / std::sqrt(2.0) : reach;
+}
+
+// The radius the stone's hole grows from: the drawn one when the name marks the size as the stone's
+// own, else the catalogue's, or half the larger side of the bounds when the catalogue cannot tell.
+double StoneRadius(const TStoneName& fields, const TStencilStone& s, const TBoundRect& b) {
+  if ((fields.Flags & kStoneFlagUseSize) == 0) return DrawnRadius(s, b);
   // Only a list error falls back to the bounds; any other exception travels up to
   // MakeStencilWorker and fails the run.
   try {
-    if (StonesLib && StonesLib->IsStoneExistsByStoneID(ID)) return StonesLib->GetSizeByStoneID(ID).D / 2;
+    if (StonesLib && StonesLib->IsStoneExistsByStoneID(fields.ID))
+      return StonesLib->GetSizeByStoneID(fields.ID).D / 2;
   } catch (const EListError&) {
   }
-  return std::max(b.Right - b.Left, b.Top - b.Bottom) / 2;
+  return BoundsRadius(b);
 }
 
 // Returns whether the item is a stone by its name, which also tells TakeSelected not to look
@@ -230,13 +261,14 @@
   const TBoundRect b = CollectorItemBounds(item);
   s.X = (b.Left + b.Right) / 2;
   s.Y = (b.Bottom + b.Top) / 2;
-  s.R = StoneRadius(fields.ID, b);
   // A star's centre is not the centre of its bounds; stars and squares also have a turn.
   if (s.Type == kSeriesStar || s.Type == kSeriesRectangle) {
     TStonePlacement p{s.X, s.Y, 0};
     // If the placement cannot be read, the centre of the bounds and an angle of 0 stand.
     if (ReadStonePlacement(item, s.Type, p)) s.X = p.X, s.Y = p.Y, s.Angle = p.Angle;
   }
+  // Only now, because a star or square of its own size is measured from the centre just read.
+  s.R = StoneRadius(fields, s, b);
   stones.push_back(std::move(s));
   return true;
 }
@@ -310,8 +342,7 @@
   hole.Outline = OutlineOf(anchors);
   // Replaces the drawing radius by the true reach of the corners, from which ClosePairs derives
   // its search span.
-  hole.R = 0;
-  for (const auto& a : anchors) hole.R = std::max(hole.R, ShapePointDistance(false, hole.X, hole.Y, a[0], a[1]));
+  hole.R = FarthestReach(anchors, hole.X, hole.Y);
   return hole;
 }
 
